When a test asks listings(), subfolderListings() or reads() about a path spelled differently from the one the code under test used, the answer is 0, exactly as if the path had never been touched. An expectation of 0 then passes without proving anything, and an expectation of 1 fails without a clue. When such a query finds no count for the path as written, but one exists under a spelling that differs only in dot segments or in repeated or trailing separators, please have standard error name that spelling and its count. Returned values must stay as they are.

The three per-path queries, listings(), subfolderListings() and reads(), all work the same way. Each takes the lock, turns the path into a string, looks it up with find in its own map and returns the stored count, or 0 when the map has no such key. That 0 has two meanings: the path was never touched, or it was touched under another spelling. Nothing in the result tells the two apart.

The second meaning is easy to run into, because tests build paths by joining pieces while the code under test builds its own. Suppose reads_ holds "/films/Heat/poster.jpg" with the value 1. Today reads("/films/Heat/./poster.jpg") returns 0 without comment. If the test expects 0, it passes although the file was read; if it expects 1, the failure shows only the wrong number. Callers do rely on zeros: one artwork test expects 0 reads of "poster.jpg" right after expecting 1 read of "Poster.JPG".

The obvious alternative is to normalise the keys so that both spellings share one count. I decide against it because the class documents that paths are compared as strings and that different spellings have separate counts. A test may want to know how the code spelled a path, and merged counts would change what existing queries return. Throwing on a near miss has a similar drawback, since a query that correctly gets 0 today would start to fail. A message on standard error leaves every return value alone and still puts the explanation next to the test output.

The three lookups differ only in the map and the word for the operation, so I put them in one file-local function, countFor, which takes the map, the path and that word. It looks for the exact key first and returns the count at once when it is there, so a correctly spelled query costs what it does now. Only on a miss does it walk the map and compare each key with the queried path in a simplified form. The remark about using find instead of operator[] moves there too, because it now applies to all three queries.

For the simplified form I use lexically_normal, which resolves "." and ".." segments and collapses doubled separators without touching the disk. It keeps a trailing separator, though, so "/a/b/" and "/a/b" would still differ. plainForm therefore takes the parent path when the normal form has no filename but does have a relative part. The second condition keeps the root "/" as it is. Letter case is left alone, so a query for "poster.jpg" does not match a counted "Poster.JPG" and the artwork expectation stays quiet.

With the new code, reads("/films/Heat/./poster.jpg") still returns 0, but standard error says: CountingFileGateway: no reads counted for "/films/Heat/./poster.jpg", but 1 for the spelling "/films/Heat/poster.jpg". A query for "/films/Heat/fanart.jpg", when only the poster was read, returns 0 and prints nothing. If several other spellings were counted, each gets its own line. The match is purely textual, so with symbolic links a ".." segment could pair two paths that are really different files; for a hint that changes no result, that is acceptable.

The walk and the output happen while the query holds the lock, which the map needs in any case while it is being read. Other threads that want to count wait for that moment, but only when a query misses. The helper takes no lock of its own, and its comment says that the caller must hold it, because locking lock_ a second time on the same thread would be an error. The opening comment of the file still holds, as queries change no counter, and it gains a sentence about the message.

A test should capture standard error and pin down four things: a misspelled query returns 0 and names the counted spelling, a trailing separator is recognised, an untouched path prints nothing, and an exact match prints nothing. It should exercise all three queries, since each passes its own map and its own word.

@@ -3,22 +3,54 @@
  * ask afterwards how often a path was touched. A counted operation takes the lock, raises its
  * counter, lets the lock go and then calls the inner gateway. The query methods take the same lock
  * and read the counters without changing them. Counters grow for the life of the object, so a test
- * that wants the cost of one step compares values from before and after it.
+ * that wants the cost of one step compares values from before and after it. A query that finds no
+ * count for a path as spelled, but one for another spelling of it, says so on standard error.
  */
 #include "support/CountingFileGateway.hpp"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace tessary::testing {
+
+namespace {
+
+// A form that is the same for spellings of a path that differ only in dot segments or in repeated
+// or trailing separators. Works on the text alone, so links are not followed.
+std::filesystem::path plainForm(const std::filesystem::path& path) {
+    auto normal = path.lexically_normal();
+    // lexically_normal keeps a trailing separator. The root is nothing but a separator and stays.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// The count kept for the path exactly as spelled, or 0. Before a 0 is returned, other spellings that
+// were counted are named on standard error, since the 0 would otherwise look like an untouched path.
+// The caller holds the lock that guards the counts.
+std::size_t countFor(const std::map<std::string, std::size_t>& counts, const std::filesystem::path& path,
+                     std::string_view operation) {
+    // Looks up with find, since operator[] would add a zero entry for a path that was asked about
+    // but not counted.
+    const auto asked = path.string();
+    const auto found = counts.find(asked);
+    if (found != counts.end()) return found->second;
+    const auto wanted = plainForm(path);
+    for (const auto& [spelling, count] : counts) {
+        if (plainForm(spelling) != wanted) continue;
+        std::cerr << "CountingFileGateway: no " << operation << " counted for \"" << asked << "\", but " << count
+                  << " for the spelling \"" << spelling << "\"\n";
+    }
+    return 0;
+}
+
+} // namespace
 
 CountingFileGateway::CountingFileGateway(std::shared_ptr<const FileAccessGateway> inner) : inner_(std::move(inner)) {}
 
 std::size_t CountingFileGateway::listings(const std::filesystem::path& folder) const {
     const std::lock_guard guard(lock_);
-    // Looks up with find, since operator[] would add a zero entry for a path that was asked about
-    // but not listed.
-    const auto found = listings_.find(folder.string());
-    return found == listings_.end() ? 0 : found->second;
+    return countFor(listings_, folder, "listings");
 }
 
 std::size_t CountingFileGateway::totalListings() const {
@@ -30,8 +62,7 @@
 
 std::size_t CountingFileGateway::subfolderListings(const std::filesystem::path& folder) const {
     const std::lock_guard guard(lock_);
-    const auto found = subfolderListings_.find(folder.string());
-    return found == subfolderListings_.end() ? 0 : found->second;
+    return countFor(subfolderListings_, folder, "sub-folder listings");
 }
 
 std::size_t CountingFileGateway::totalSubfolderListings() const {
@@ -48,8 +79,7 @@
 
 std::size_t CountingFileGateway::reads(const std::filesystem::path& file) const {
     const std::lock_guard guard(lock_);
-    const auto found = reads_.find(file.string());
-    return found == reads_.end() ? 0 : found->second;
+    return countFor(reads_, file, "reads");
 }
 
 std::map<std::string, std::size_t> CountingFileGateway::allReads() const {
